The exec command cases, the refusals and the exec reader tests for the Codex adapter call the free functions directly. A run goes through the adapter object, so a wrong forward there would leave these tests green. Please hold the adapter to the same expectations: the same turn commands and refusal texts, the same session commands when no cursor channel is running, and the same records for each output line read, the recorded CLI turn included. Its check before a remote turn should also accept and refuse the same help texts as the probe. The existing checks stay.

The tests around `ExecArguments`, `Refusals` and the `read` helper exercise `codex::build_exec_command` and `codex::parse_exec_line` as free functions. That pins their behaviour well, but the engine core does not call them by those names. It holds an `EngineAdapter` and calls `build_turn_command`, `build_session_command` and `parse_output_line` on it.

The only adapter use in the regions I am changing is in `AppServerLine`, where `new_engine_adapter("codex")` is asked for one session command for a computer-use request. The turn command, the output reader and the remote check get no such treatment there. If `build_turn_command` forwarded to the wrong builder, or `parse_output_line` dropped its line, the direct calls would still pass.

The cause is that the expectations are tied to one entry point. I therefore want the adapter to meet the expectations that already exist, instead of writing a second set of expected values. A second table of argument vectors would have to follow every change of the first one, and the two would drift apart.

For commands I add a small helper, `expect_command`, which takes the adapter's result and the command it should equal. It compares the program, the arguments, the standard input text, `keep_stdin_open`, the session id and the staging paths. In `ExecArguments` the direct result has already been compared with the table when the helper runs, so equality with `*cmd` carries the table's expectation over to the adapter.

I considered looping over both entry points around the whole body of the exec loop. That would give the same coverage, but it would reindent every line of the loop for no extra information. The helper adds one call per case, and the session commands can use it as well.

The helper leaves out `env` and `env_unset`. The loops I am extending do not check the environment, and the adapter may have reasons to add variables of its own, so a claim about them would rest on a guess. The six compared fields are the ones that describe the command line and how the process is fed.

The refusals need slightly different handling, because there the error is the result. Take the request whose `service_tier` is "Priority". Today the loop confirms that `build_exec_command` answers "Invalid Codex service tier", and a separate line confirms the same text for `build_app_server_command`. With the new lines, `build_turn_command` and `build_session_command` on the adapter must give that text too. I assert that each adapter result is a failure before reading `error()`, so an unexpected success is reported as such.

For the session command the cursor channel matters. The adapter takes no channel argument and finds the channel itself, and the existing comment says that none is running here. I therefore compare only the cases whose `channel.token` is unset. A case with an address but no token also belongs here, because the channel's variables are written only when both values are there. The case with a token would need a live channel, so the loop skips it.

The reader needs a way to compare two lists of records, and `EngineRecord` is a variant whose alternatives define no equality. Adding operators to the record header would change production code for the sake of a test. Instead, `shown` turns each record into a JSON text that starts with the variant index and continues with the fields of the seven kinds this reader is expected to produce. The index keeps an `Error` and a `Warn` with the same message apart.

As an example, take the line `{"type":"thread.started","thread_id":"th-1"}`. Today `read` returns the one `Session` record from `parse_exec_line` and says nothing about the adapter. With the new lines, the parser's list is shown as `[3,"th-1"]`, since `Session` is the fourth alternative, and the adapter's list must be shown the same way. If `parse_output_line` did nothing, its list would be empty and the comparison would fail with the line in the message.

Putting the comparison inside `read` means that each line the reader test passes to it is checked both ways without touching those assertions. The helper still returns the direct parser's records, so what the callers inspect does not change. Lines that yield nothing are covered too, because two empty lists are equal only if the adapter also ignores the line.

The recorded CLI turn does not use `read`, because it accumulates records over a whole file. There I feed each line to both readers and compare the lists after the loop. An unreadable fixture would leave both lists empty and equal, but the existing assertion that there are 4 records still follows and stops the test.

The remote check is the one place with logic beyond forwarding. `check_remote_turn` is given a callback that runs a command in the workspace and returns its output, so a lambda that returns fixed help text is enough. I reuse the four texts already given to `exec_probe`: a text with `--json` but without `resume` must pass for a new session and be refused for a resumed one. Each case has its own program path, so the test does not depend on whether an answer is remembered per program. I check only the verdict, because the exact refusal text is not established by the probe cases.

These checks should hold for the program as it stands, because the adapter's header describes these methods as the exec command of remote runs and the reader of its JSON lines. That the overrides are probably plain forwards is an inference, and running the suite will confirm it. What the tests should pin down is that the adapter and the functions beneath it agree, so that a later change to either is noticed.

@@ -30,6 +30,19 @@
   r.prompt = "do it";
   r.permission_mode = std::move(mode);
   return r;
+}
+
+// Checks that the adapter answered the command `want`, which the free builder gave for the same
+// request. The engine core only calls the adapter, so its answer has to meet the same expectations.
+// The environment is left out: no case here makes a claim about it.
+void expect_command(const util::Result<EngineCommand>& got, const EngineCommand& want, const std::string& name) {
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_EQ(got->command.program, want.command.program) << name;
+  EXPECT_EQ(got->command.args, want.command.args) << name;
+  EXPECT_EQ(got->stdin_text, want.stdin_text) << name;
+  EXPECT_EQ(got->keep_stdin_open, want.keep_stdin_open) << name;
+  EXPECT_EQ(got->session_id, want.session_id) << name;
+  EXPECT_EQ(got->staging_paths, want.staging_paths) << name;
 }
 
 // Each case compares the whole argument vector, so the order of flags is checked as well as their
@@ -98,6 +111,8 @@
     // Passed through from the request: unset for a new session, "th-1" for the resumed one.
     EXPECT_EQ(cmd->session_id, c.req.session_id) << c.name;
     EXPECT_TRUE(cmd->staging_paths.empty()) << c.name;
+    // The adapter's turn command is this exec command.
+    expect_command(new_engine_adapter("codex")->build_turn_command(c.req, "/bin/codex"), *cmd, c.name);
   }
 }
 
@@ -124,9 +139,19 @@
       {memory, "记忆工具不支持远程工作区(WSL):注入的是本机程序"},
       {tier, "Invalid Codex service tier"},
   };
-  for (auto& c : cases) EXPECT_EQ(codex::build_exec_command(c.req, "codex").error(), c.exec_error);
-  // The tier check holds for both builders, with the same message.
+  auto adapter = new_engine_adapter("codex");
+  for (auto& c : cases) {
+    EXPECT_EQ(codex::build_exec_command(c.req, "codex").error(), c.exec_error);
+    // The adapter passes the refusal on with its text unchanged.
+    auto turn = adapter->build_turn_command(c.req, "codex");
+    ASSERT_FALSE(turn) << c.exec_error;
+    EXPECT_EQ(turn.error(), c.exec_error);
+  }
+  // The tier check holds for both builders, with the same message, and for the adapter's session.
   EXPECT_EQ(codex_app::build_app_server_command(tier, "codex", {}).error(), "Invalid Codex service tier");
+  auto session = adapter->build_session_command(tier, "codex");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), "Invalid Codex service tier");
 }
 
 TEST(CodexCommands, AppServerLine) {
@@ -193,6 +218,14 @@
   }
   // Through the factory: the adapter reads the cursor channel (not running here).
   auto adapter = new_engine_adapter("codex");
+  // A case without a token gives the same line as no channel at all, so the adapter must match it.
+  // The case with a token would need a live channel.
+  for (auto& c : cases) {
+    if (c.channel.token) continue;
+    auto want = codex_app::build_app_server_command(c.req, "/opt/codex", c.channel);
+    ASSERT_TRUE(want) << c.name << ": " << want.error();
+    expect_command(adapter->build_session_command(c.req, "/opt/codex"), *want, c.name);
+  }
   auto r = request();
   r.computer_use = true;
   auto cmd = adapter->build_session_command(r, "/opt/codex");
@@ -212,6 +245,30 @@
   EXPECT_FALSE(codex::exec_probe("Usage: codex exec [OPTIONS]\n  --json\n", true));
   EXPECT_TRUE(codex::exec_probe("Commands:\n  resume\nOptions:\n  --json\n", true));
   EXPECT_FALSE(codex::exec_probe("Usage: codex exec [OPTIONS] resume\n", false));
+  // Before a remote turn the adapter judges the help text of the program in the workspace by the
+  // same rule. Each case names its own program, so no verdict can come from an earlier case.
+  struct Remote {
+    std::string program;
+    std::string help;
+    bool resuming;
+    bool ok;
+  };
+  const std::vector<Remote> remotes{
+      {"/r/json", "Usage: codex exec [OPTIONS]\n  --json  print events\n", false, true},
+      {"/r/no-resume", "Usage: codex exec [OPTIONS]\n  --json\n", true, false},
+      {"/r/resume", "Commands:\n  resume\nOptions:\n  --json\n", true, true},
+      {"/r/no-json", "Usage: codex exec [OPTIONS] resume\n", false, false},
+  };
+  auto adapter = new_engine_adapter("codex");
+  for (auto& c : remotes) {
+    auto r = request();
+    if (c.resuming) r.session_id = "th-1";
+    auto cmd = adapter->build_turn_command(r, c.program);
+    ASSERT_TRUE(cmd) << c.program << ": " << cmd.error();
+    auto status = adapter->check_remote_turn(
+        cmd->command, [&](const ProcessCommand&) { return std::optional<std::string>(c.help); }, c.resuming);
+    EXPECT_EQ(status.has_value(), c.ok) << c.program;
+  }
   // The lookup order is error.message, then error as a plain string, then the top-level message,
   // then a fixed text. Here both messages are present and the nested "m" wins over "x".
   EXPECT_EQ(codex::turn_failure_text(ojson::parse(R"({"error":{"message":"m"},"message":"x"})")), "m");
@@ -220,11 +277,45 @@
   EXPECT_EQ(codex::turn_failure_text(ojson::parse(R"({"type":"turn.failed"})")), "codex turn failed");
 }
 
+// Records as texts, since EngineRecord has no comparison of its own. The variant index comes first
+// and keeps kinds with equal fields apart, such as an Error and a Warn with one message.
+std::vector<std::string> shown(const std::vector<EngineRecord>& records) {
+  std::vector<std::string> texts;
+  for (auto& r : records) {
+    ojson fields = ojson::array();
+    fields.push_back(r.index());
+    if (auto* s = r.get<record::Session>()) fields.push_back(s->session_id);
+    if (auto* t = r.get<record::Thinking>()) fields.push_back(t->text);
+    if (auto* e = r.get<record::Error>()) fields.push_back(e->message);
+    if (auto* w = r.get<record::Warn>()) fields.push_back(w->message);
+    if (auto* m = r.get<record::ChatMessage>()) {
+      fields.push_back(m->message.role);
+      fields.push_back(m->message.text);
+      fields.push_back(m->message.args.value_or(ojson()));
+    }
+    if (auto* retry = r.get<record::Retry>()) {
+      fields.push_back(retry->message);
+      fields.push_back(retry->attempt);
+      fields.push_back(retry->max);
+    }
+    if (auto* d = r.get<record::Done>()) {
+      fields.push_back(d->session_id.value_or(""));
+      fields.push_back(d->usage.value_or(ojson()));
+    }
+    texts.push_back(fields.dump());
+  }
+  return texts;
+}
+
 // The parser appends to the vector it is given. Starting from an empty one makes the result
 // exactly what this single line produced, and an empty result means the line was ignored.
+// The adapter reads the line as well and must give the same records.
 std::vector<EngineRecord> read(const std::string& line) {
   std::vector<EngineRecord> out;
   codex::parse_exec_line(line, out);
+  std::vector<EngineRecord> by_adapter;
+  new_engine_adapter("codex")->parse_output_line(line, by_adapter);
+  EXPECT_EQ(shown(by_adapter), shown(out)) << line;
   return out;
 }
 
@@ -333,7 +424,13 @@
   std::ifstream turn(dir / "exec_turn.jsonl");
   std::vector<EngineRecord> out;
   std::string line;
-  while (std::getline(turn, line)) codex::parse_exec_line(line, out);
+  auto adapter = new_engine_adapter("codex");
+  std::vector<EngineRecord> by_adapter;
+  while (std::getline(turn, line)) {
+    codex::parse_exec_line(line, out);
+    adapter->parse_output_line(line, by_adapter);
+  }
+  EXPECT_EQ(shown(by_adapter), shown(out));
   // Lines that yield nothing are allowed, so this counts records, not lines. It also guards the
   // indexing below: if the fixture cannot be opened, the loop never runs and the test stops here.
   ASSERT_EQ(out.size(), 4u);
